CAsyncMessageBox spreads the state of one box over several flags and special integer values, and start, poll, cancel and the destructor each combine them differently. The presenter route and the platform route also turn a button into an answer by separate rules, so a kind outside the three named ones can get a different answer depending on who shows the box. Please rework the class so that how the box was shown is recorded in one place and both routes share the answer rule of ShowMessageBox. Answers for the three named kinds, refused starts, cancelling and process ids must stay as they are.

CAsyncMessageBox can show a box in two ways: through the presenter registered for the owner window, or through a Platform::PendingMessageBox. The present Impl describes the situation with started, shown, the presented pointer, the integer inside PresentedAnswer and whatever box reports about itself. No single field says which route is in use. Each member function has to work that out from the combination, and the order in which it asks the questions is part of the logic.

The clearest sign of this is in start. When a presenter exists, start cancels a platform box left from an earlier start, and the comment explains that poll looks at a presented answer first and would no longer reach that box. The same function has to call dismiss before owner and ticket are replaced, because dismiss needs the old pair. Both are correct today, but they are ordering rules that the next person to touch the function has to rediscover.

PresentedAnswer adds to this by storing two kinds of information in one int. The value is a button index or -1 once the user has answered, but -3 means still waiting and -4 means dropped. The presenter contract allows only an index or -1, so no collision occurs in practice. Still, every reader of the field has to compare against the two constants before treating it as an answer, as poll does, and dismiss, cancel and the DropGuard destructor each compare it with kAnswerWaiting.

There is also one real difference in behaviour between the routes. For a presented box, poll passes the value to MessageBoxKindAnswer, which is the rule the blocking box uses. For a platform box, poll has its own version: kMessageBoxStop gives kYes, and any other kind gives kYes only when the answer is 0. The two rules should agree for the three kinds in MessageBoxKind, but nothing ties them together for any other value.

Take kind 7 and a box that the user closes, so that the answer is -1. On the platform route the present poll sees that 7 is not kMessageBoxStop, finds that -1 is not 0 and returns kNo. On the presenter route it asks MessageBoxKindAnswer(7, -1), which probably gives true, because a kind it does not know is most likely treated as a plain OK box. That makes kYes for the same box. With the new poll, both routes end in the same MessageBoxKindAnswer call, so they return the same answer. It is the one result a caller could notice, and only for a kind that the header does not define.

The main step is to give the presenter route an object of its own, PresentedMessageBox. It owns the shared answer, the owner window and the ticket, and it has start, isOpen and cancel with the same meaning as in PendingMessageBox. Its destructor cancels, as the platform class's does. The rule about the old owner and ticket then lives inside the object: its start calls cancel before anything is replaced, so no caller has to remember the order.

Impl then needs only the two boxes, the kind and one Route value: kNone, kRefused, kPresenter or kPlatform. These correspond to the outcomes that started, shown and presented express together today. A function named end cancels both boxes and sets the route to kNone, and start calls it first. Cancelling a platform box that is not open is harmless, since the PendingMessageBox destructor already calls cancel unconditionally.

I considered putting the two routes behind a common abstract base and keeping a pointer to the active one. PendingMessageBox belongs to the platform layer and has no such base, so it would need a wrapper, and there would be an allocation on every start. Two plain members and an enum are shorter, and the switch in poll shows every case in one place. I also considered keeping the flags and only replacing the platform rule in poll, but that would leave the ordering dependencies untouched.

Inside PresentedAnswer, the state becomes an enum with kWaiting, kGiven and kDropped, and the button index is stored separately. The continuation sets the button first and then the state. DropGuard keeps its purpose: when the last copy of the continuation goes away and the state is still kWaiting, it becomes kDropped, while a given answer is left alone. The continuation still writes only to shared state, so it can safely run after the box object has been destroyed or started again.

A yes/no box on the presenter route shows that ordinary use does not change. Today, after a start that receives ticket 5, the value is -3 and poll returns kPending; when the presenter calls the continuation with 0, poll returns kYes, and with 1 it returns kNo. In the new form the route is kPresenter and the state is kWaiting, which gives kPending. An answer of 0 or 1 then sets kGiven and passes the same index to MessageBoxKindAnswer, with the same results.

Two failure cases need care. If the presenter returns ticket 0, PresentedMessageBox::start returns false without keeping anything, and start goes on to the platform box as it does now. If the platform box cannot be shown either, the route is kRefused and poll returns kNo for every kind, including kMessageBoxStop. That looks odd beside the always-true rule for that kind, but the header promises kNo after a start that shows nothing, so this case must not go through MessageBoxKindAnswer.

Cancelling keeps its distinction between open and answered boxes. The present cancel acts only on a presented box that is still waiting or a platform box that is open, and an answer already given survives for the next poll. The new cancel checks isOpen over both boxes before it calls end, so the answered case is still left alone. The check is necessary because end itself forgets an answer, which is right for a new start but wrong for a late cancel. A box dropped by its presenter still answers kNoAnswer.

The destructor can shrink to the delete alone, because each box ends itself. Members are destroyed in reverse order of declaration, so I declare the presented box after the platform box; it is then taken down first, as the explicit dismiss call arranges today. The presenter is still looked up by window at the moment of cancelling, so when none is registered any more the call is skipped. processId keeps its result and only follows the new name of the platform member; the update session relies on it as well as on start and poll.

Tests should use a small fake presenter registered for a window id. They should pin down pending, answered, dropped and cancelled boxes, a second start that dismisses the first ticket, and a ticket of 0 that leads to the platform route. With a scripted handler installed and an answer of -1, a kind outside the enum should give the same answer as ShowMessageBox. One further case should cancel after the presenter has answered and check that poll still returns that answer.

@@ -4,7 +4,8 @@
  * a box is formatted into a bounded buffer, cut at a character boundary and placed in a request.
  * That request goes to a blocking call or, through CAsyncMessageBox, to the owner window's
  * presenter or else to a pending platform box. Both asynchronous routes are read through poll,
- * which reports kNoAnswer until start has been called.
+ * which follows the route that start has recorded and reports kNoAnswer until start has been
+ * called.
  */
 #include "core/Shell.h"
 
@@ -88,18 +89,67 @@
 // The answer of a presented box, shared by the box and the presenter's
 // continuation. The continuation holds the guard: when the presenter drops
 // it unanswered, the box learns so.
-constexpr int kAnswerWaiting = -3;
-constexpr int kAnswerDropped = -4;
 struct PresentedAnswer {
-  int value = kAnswerWaiting;
+  enum class State { kWaiting, kGiven, kDropped };
+  State state = State::kWaiting;
+  int button = -1;  // as the presenter gave it; only of use in state kGiven
 };
 struct DropGuard {
   std::shared_ptr<PresentedAnswer> answer;
   // Copies of the continuation share one guard, so this runs when the last holder lets go. An
   // answer that has already been given is kept.
   ~DropGuard() {
-    if (answer && answer->value == kAnswerWaiting) answer->value = kAnswerDropped;
-  }
+    if (answer && answer->state == PresentedAnswer::State::kWaiting) answer->state = PresentedAnswer::State::kDropped;
+  }
+};
+
+// A box shown by the owner window's presenter. Its start, isOpen and cancel
+// mean the same as those of Platform::PendingMessageBox.
+class PresentedMessageBox {
+ public:
+  PresentedMessageBox() = default;
+  ~PresentedMessageBox() { cancel(); }
+  PresentedMessageBox(const PresentedMessageBox&) = delete;
+  PresentedMessageBox& operator=(const PresentedMessageBox&) = delete;
+
+  // Shows the box (ending an open one first). False when the presenter does
+  // not take it.
+  bool start(Platform::IDialogPresenter& presenter, const Platform::MessageBoxRequest& request) {
+    cancel();
+    auto answer = std::make_shared<PresentedAnswer>();
+    auto guard = std::make_shared<DropGuard>();
+    guard->answer = answer;
+    // The continuation writes to shared state and not to this object, so it may still run after
+    // the object is destroyed or started again.
+    const uint64_t ticket = presenter.presentMessageBox(request, [guard](int button) {
+      guard->answer->button = button;
+      guard->answer->state = PresentedAnswer::State::kGiven;
+    });
+    if (ticket == 0) return false;
+    answer_ = answer;
+    owner_ = request.ownerWindow;
+    ticket_ = ticket;
+    return true;
+  }
+  bool isOpen() const { return answer_ && answer_->state == PresentedAnswer::State::kWaiting; }
+  // True when the presenter let go of the box without an answer.
+  bool wasDropped() const { return answer_ && answer_->state == PresentedAnswer::State::kDropped; }
+  // The index of the chosen button, or -1 when there is none.
+  int button() const { return answer_ ? answer_->button : -1; }
+  // Takes an open box down unanswered, and forgets an answer already given.
+  void cancel() {
+    if (isOpen()) {
+      // The presenter is looked up again by window instead of being kept as a pointer, so when
+      // none is found for the window the call is just skipped.
+      if (Platform::IDialogPresenter* p = Platform::DialogPresenterFor(owner_)) p->dismiss(ticket_);
+    }
+    answer_.reset();
+  }
+
+ private:
+  std::shared_ptr<PresentedAnswer> answer_;
+  uint64_t owner_ = 0;
+  uint64_t ticket_ = 0;
 };
 
 }  // namespace
@@ -139,100 +189,79 @@
 bool RunProcess(const std::vector<std::string>& argv) { return Platform::SpawnDetached(argv) > 0; }
 
 struct CAsyncMessageBox::Impl {
-  Platform::PendingMessageBox box;
+  // How the last start showed its box: kNone before any start and after a
+  // cancel, kRefused when nothing could be shown.
+  enum class Route { kNone, kRefused, kPresenter, kPlatform };
+  Route route = Route::kNone;
   int kind = kMessageBoxStop;
-  bool started = false;
-  bool shown = false;
-  // Shown by the owner window's presenter.
-  std::shared_ptr<PresentedAnswer> presented;
-  uint64_t owner = 0;
-  uint64_t ticket = 0;
-  // Takes a presented box down unanswered.
-  void dismiss() {
-    if (!presented || presented->value != kAnswerWaiting) return;
-    // The presenter is looked up again by window instead of being kept as a pointer, so when none
-    // is found for the window the call is just skipped.
-    if (Platform::IDialogPresenter* p = Platform::DialogPresenterFor(owner)) p->dismiss(ticket);
-    presented->value = kAnswerDropped;
+  // At most one of the two is open. The presented box is destroyed first.
+  Platform::PendingMessageBox platform;
+  PresentedMessageBox presented;
+
+  bool isOpen() const { return presented.isOpen() || platform.isOpen(); }
+  // Takes an open box down, and forgets an answer already given.
+  void end() {
+    presented.cancel();
+    platform.cancel();
+    route = Route::kNone;
   }
 };
 
 CAsyncMessageBox::CAsyncMessageBox() : impl_(new Impl) {}
 
-CAsyncMessageBox::~CAsyncMessageBox() {
-  impl_->dismiss();
-  delete impl_;
-}
+// Each of the two boxes ends itself when it is destroyed.
+CAsyncMessageBox::~CAsyncMessageBox() { delete impl_; }
 
 bool CAsyncMessageBox::start(void* ownerWindow, int kind, const char* title, const char* format, ...) {
   va_list args;
   va_start(args, format);
   const std::string text = FormatText(256, format, args);
   va_end(args);
-  // This must come before owner and ticket are replaced below, since dismiss needs the old pair to
-  // take down the earlier box.
-  impl_->dismiss();
-  impl_->presented.reset();
+  // Ends a box left from an earlier start, whichever way it was shown.
+  impl_->end();
   impl_->kind = kind;
-  impl_->started = true;
   const Platform::MessageBoxRequest request = MessageBoxRequestOf(ownerWindow, kind, title, text);
-  if (Platform::IDialogPresenter* presenter = PresenterOf(ownerWindow)) {
-    // Ends a platform box left from an earlier start; poll looks at a presented answer first and
-    // would no longer reach that box.
-    impl_->box.cancel();
-    auto answer = std::make_shared<PresentedAnswer>();
-    auto guard = std::make_shared<DropGuard>();
-    guard->answer = answer;
-    // The continuation writes to shared state and not to impl_, so it may still run after this
-    // object is destroyed or started again.
-    const uint64_t ticket = presenter->presentMessageBox(request, [guard](int a) { guard->answer->value = a; });
-    // A ticket of 0 means the presenter did not take the box. presented then stays null, and the
-    // request falls through to the platform box below.
-    if (ticket != 0) {
-      impl_->presented = answer;
-      impl_->owner = request.ownerWindow;
-      impl_->ticket = ticket;
-      impl_->shown = true;
-      return true;
-    }
-  }
-  impl_->shown = impl_->box.start(request);
-  return impl_->shown;
+  Platform::IDialogPresenter* presenter = PresenterOf(ownerWindow);
+  // A box that the presenter does not take goes to the platform.
+  if (presenter && impl_->presented.start(*presenter, request))
+    impl_->route = Impl::Route::kPresenter;
+  else if (impl_->platform.start(request))
+    impl_->route = Impl::Route::kPlatform;
+  else
+    impl_->route = Impl::Route::kRefused;
+  return impl_->route != Impl::Route::kRefused;
 }
 
 int CAsyncMessageBox::poll() {
-  if (!impl_->started) return kNoAnswer;
-  // A start that could show nothing counts as a refusal, unlike a box that was never started or
-  // was cancelled.
-  if (!impl_->shown) return kNo;
-  if (impl_->presented) {
-    const int value = impl_->presented->value;
-    if (value == kAnswerWaiting) return kPending;
-    if (value == kAnswerDropped) return kNoAnswer;
-    return MessageBoxKindAnswer(impl_->kind, value) ? kYes : kNo;
-  }
-  const int answer = impl_->box.poll();
-  if (answer == Platform::PendingMessageBox::kPending) return kPending;
-  if (impl_->kind == kMessageBoxStop) return kYes;
-  return answer == 0 ? kYes : kNo;
+  int button = -1;
+  switch (impl_->route) {
+    case Impl::Route::kNone: return kNoAnswer;
+    // A start that could show nothing counts as a refusal whatever the kind, unlike a box that was
+    // never started or was cancelled.
+    case Impl::Route::kRefused: return kNo;
+    case Impl::Route::kPresenter:
+      if (impl_->presented.isOpen()) return kPending;
+      if (impl_->presented.wasDropped()) return kNoAnswer;
+      button = impl_->presented.button();
+      break;
+    case Impl::Route::kPlatform:
+      button = impl_->platform.poll();
+      if (button == Platform::PendingMessageBox::kPending) return kPending;
+      break;
+  }
+  // The rule of the blocking box, for both routes.
+  return MessageBoxKindAnswer(impl_->kind, button) ? kYes : kNo;
 }
 
 void CAsyncMessageBox::cancel() {
-  // Only a box still waiting is taken down; one already answered keeps its answer for the next
-  // poll. Clearing started is what makes poll return kNoAnswer afterwards.
-  if (impl_->presented && impl_->presented->value == kAnswerWaiting) {
-    impl_->dismiss();
-    impl_->started = false;
-  }
-  if (impl_->box.isOpen()) {
-    impl_->box.cancel();
-    impl_->started = false;
-  }
+  // Only an open box is taken down; one already answered keeps its answer for the next poll. The
+  // route that end leaves behind is what makes poll return kNoAnswer afterwards.
+  if (impl_->isOpen()) impl_->end();
 }
 
 bool CAsyncMessageBox::isPending() { return poll() == kPending; }
 
-int CAsyncMessageBox::processId() const { return impl_->box.isOpen() ? int(impl_->box.processId()) : -1; }
+int CAsyncMessageBox::processId() const { return impl_->platform.isOpen() ? int(impl_->platform.processId()) : -1; }
 
 bool ShowMessageBox(void* ownerWindow, int kind, const char* title, const char* format, ...) {
   va_list args;
